The tests check nothing about which scalars count as hiragana, katakana or Han, so a range that slips by one would go unnoticed. Pin down the documented limits of the kana ranges and the marks treated as kanji, including ヶ, which is both katakana and Han.

The opening comment lists what the fixed cases cover: invalid bytes, canonical equivalence, katakana to hiragana, character classes, UTF-16 lengths and EUC-JP. Scripts are missing from that list. Yet `text.h` declares `isHiraganaScalar`, `isKatakanaScalar` and `isHanScalar` with precise definitions: hiragana is ぁ to ゖ, katakana is ァ to ヺ plus ー, and Han is the CJK ideographs plus 々, 〆 and ヶ. Definitions like these break easily at their ends, and a wrong answer there would probably surface only as odd behaviour in some caller.

I want a small table of scalars with three expected answers each, looped over with one `EXPECT_EQ` per predicate, as the character class test does with its own table. Asking all three questions of every scalar matters because the sets overlap in one place, and a check of a single predicate would miss a scalar that wrongly lands in a second script. I prefer fixed cases to a comparison with ICU's script property, because these definitions are the program's own: ヶ counting as Han is a choice about how it is written, which ICU's property probably does not share.

The useful inputs are the first and last scalar of each kana range and the scalars just outside them. U+3040 and U+3097 enclose hiragana and must belong to no script. U+30A0 precedes ァ and must also belong to none. On the other side, ・ (U+30FB) directly follows ヺ and must be rejected, while ー (U+30FC), one further on, must be accepted as katakana. ヶ must give false, true, true. For Han I take 漢, 々 and 〆, and leave the limits of the ideograph blocks alone, since the header does not spell them out. A plain A confirms that ASCII belongs to no script.

At present, if `isKatakanaScalar` answered true for ・, no fixed case here would ask it. With the table, that answer fails against the expected false, and the message prints the character through `fromScalar`. The opening comment has to name scripts as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Tests the text services in two ways: fixed cases for invalid bytes, canonical equivalence,
- * katakana to hiragana, character classes, UTF-16 lengths and EUC-JP, and a randomized comparison
+ * katakana to hiragana, character classes, scripts, UTF-16 lengths and EUC-JP, and a randomized comparison
  * of the transforms, grapheme splitting, NFC and case mappings against ICU called directly. The
  * ICU helpers keep their transliterators and break iterator in statics, so all 20000 random
  * samples reuse the same instances. Samples join one to six entries of an alphabet built around
@@ -52,6 +52,26 @@
     EXPECT_EQ(isUpperCase(c.ch), c.upper) << c.ch;
     EXPECT_EQ(isLetter(c.ch), c.letter) << c.ch;
     EXPECT_EQ(isASCII(c.ch), c.ascii) << c.ch;
+  }
+}
+
+// The ends of the kana ranges with the scalars just outside them, and the marks that count as Han.
+// ヶ lies in the katakana range but is written as kanji are, so it belongs to both.
+TEST(Text, ScriptsOfScalars) {
+  struct Case {
+    char32_t ch;
+    bool hiragana, katakana, han;
+  } cases[] = {
+      {U'\u3040', false, false, false}, {U'ぁ', true, false, false},  {U'ゖ', true, false, false},
+      {U'\u3097', false, false, false}, {U'\u30A0', false, false, false}, {U'ァ', false, true, false},
+      {U'ヺ', false, true, false},      {U'・', false, false, false}, {U'ー', false, true, false},
+      {U'漢', false, false, true},      {U'々', false, false, true},  {U'〆', false, false, true},
+      {U'ヶ', false, true, true},       {U'A', false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isHiraganaScalar(c.ch), c.hiragana) << fromScalar(c.ch);
+    EXPECT_EQ(isKatakanaScalar(c.ch), c.katakana) << fromScalar(c.ch);
+    EXPECT_EQ(isHanScalar(c.ch), c.han) << fromScalar(c.ch);
   }
 }
 
